The game dump reports the event queue only as a number of waiting steps. When a run sits with steps queued, a reader learns how many there are, but not whether the game is about to pause, show a message, change area or hand over an item. Please make the dump also describe the step at the front of the queue: its kind by its `EVENT_ID` name, its area, item or switch number, its switch value, its wait time and its text. It belongs under the key `next`, left out while the queue is empty. Existing keys keep their values.

In `dump()`, the scene manager's part writes three lock counts, the counter, and `queue`, which is `g->_eventList.size()`. That size is all the dump says about the queue. The elements of `_eventList` are `EventContainer` values that already carry a kind in `evID` and its data in `evInt`, `evInt2`, `evFloat` and `evString`, so the information is at hand and is simply dropped.

A concrete case shows the loss. Suppose the queue holds `EventContainer::wait(0.5f)` followed by a message step. Today the dump has `queue` equal to 2 and nothing more, which is the same output as for two sound steps. With the new key, `queue` is still 2, and `next` holds `evID` as "EVENT_WAIT", `evInt` and `evInt2` as 0, `evFloat` as 0.5 and `evString` as an empty string. If the front step is `EventContainer::eventSwitch(3, 1)` instead, `next` has `evID` "EVENT_EVENTSWITH", `evInt` 3 and `evInt2` 1.

I describe only the front step, not the whole list. The queue is first in, first out, so the front step is the one the game turns to next, and that is the question a reader has when the game seems stuck. The steps behind it are still counted by `queue`. Turning `queue` itself into a list would change the type of an existing key and break any reader that treats it as a number, so the description gets a key of its own.

I also keep `next` out of `counts`. The soak tool walks every entry of `d["counts"]`, and an object appearing among those integers would hand it a value of a kind it does not get today. A separate top-level key leaves that loop with the same entries as before.

The kind has to be a name, because a bare 13 sends the reader back to the enum. `EVENT_ID` is a plain enum with no generated name table, so I need a small switch that maps each of its 17 values to its own spelling. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a new kind is introduced. A value outside the enum falls through to the final return and gives an empty string, so the dump still works and the odd kind is visible as a blank. The names match the enumerators exactly, including the spellings `EVENT_EVENTSWITH` and `EVENT_TYUTRIAL`, so that searching the code for a dumped name finds the enumerator.

For the data I write the same four values for every kind, under their field names, as the dump already does with `_gameLock` and its neighbours. The alternative is a second switch that picks the fields each kind reads. That would repeat the event player's knowledge here and could drift away from it. Leaving out zeros is worse, because 0 can be a real area, item or switch value, and a missing key would then be ambiguous. The cost is that a wait step shows an `evInt` of 0 that means nothing, so the comment on `dump()` must say that the kind decides which values count. I leave the zoom's start point out, since it is a drawing detail and does not help to tell what the game is waiting for.

The edge case that matters is the empty queue, where calling `front()` is undefined behaviour. The `empty()` check guards it, and it also settles what the reader sees: no `next` key at all, in line with the dump's habit of omitting what is not there. The comment above `dump()` already tells readers to test for a key before using it, so I extend it with this condition. When there is no scene manager, `next` is missing together with `queue`. Reading the front step copies its values into the JSON and leaves the queue untouched.

A test should queue a wait and then a message, and check that `queue` is 2 and that `next` describes the wait. It should also check that a switch step gives both its number and its value, that an empty queue gives `queue` 0 without `next`, and that `counts` has the same keys as before.

@@ -12,6 +12,7 @@
 #include "engine/Engine.h"
 
 #include "state/GameManager.h"
+#include "scene/EventContainer.h"
 #include "scene/GameSceneManager.h"
 #include "scene/TextController.h"
 #include "inventory/ItemController.h"
@@ -34,6 +35,42 @@
 ItemController* inv() {
     GameObject* o = world().find("ItemPanel");
     return o ? o->getComponent<ItemController>() : world().findObjectOfType<ItemController>();
+}
+
+// The enumerator's own spelling, so a search for it finds the kind; "" for a value that names none.
+std::string stepKind(EventContainer::EVENT_ID id) {
+    using E = EventContainer;
+    switch (id) {
+        case E::EVENT_NON: return "EVENT_NON";
+        case E::EVENT_WAIT: return "EVENT_WAIT";
+        case E::EVENT_MESSAGE: return "EVENT_MESSAGE";
+        case E::EVENT_AREATRAN: return "EVENT_AREATRAN";
+        case E::EVENT_AREATRAN_FADE: return "EVENT_AREATRAN_FADE";
+        case E::EVENT_AREATRAN_ZOOM: return "EVENT_AREATRAN_ZOOM";
+        case E::EVENT_PLAYSOUND: return "EVENT_PLAYSOUND";
+        case E::EVENT_GETITEM: return "EVENT_GETITEM";
+        case E::EVENT_REMOVEITEM: return "EVENT_REMOVEITEM";
+        case E::EVENT_UNLOCK: return "EVENT_UNLOCK";
+        case E::EVENT_CHANGE_BG: return "EVENT_CHANGE_BG";
+        case E::EVENT_AREATRAN_FADE_DEEP: return "EVENT_AREATRAN_FADE_DEEP";
+        case E::EVENT_FLASH: return "EVENT_FLASH";
+        case E::EVENT_EVENTSWITH: return "EVENT_EVENTSWITH";
+        case E::EVENT_ENDING: return "EVENT_ENDING";
+        case E::EVENT_TYUTRIAL: return "EVENT_TYUTRIAL";
+        case E::EVENT_ENDING_BEFORE: return "EVENT_ENDING_BEFORE";
+    }
+    return "";
+}
+
+// Zeros are written too: 0 can be a real area, item or switch value.
+Json stepJson(const EventContainer& e) {
+    Json j = Json::object();
+    j["evID"] = stepKind(e.evID);
+    j["evInt"] = e.evInt;
+    j["evInt2"] = e.evInt2;
+    j["evFloat"] = e.evFloat;
+    j["evString"] = e.evString;
+    return j;
 }
 }  // namespace
 
@@ -165,6 +202,8 @@
 
 // A part that is not running leaves its keys out rather than writing zeros, so a reader must test
 // for a key before using it. The message key is always there, as message() always answers.
+// The next key is the step at the front of the event queue, left out while the queue is empty;
+// the step's kind decides which of its values mean anything.
 Json dump() {
     Json d = Json::object();
     if (auto a = area()) d["area"] = *a;
@@ -186,6 +225,7 @@
         d["counts"]["_eventPlaying"] = g->_eventPlaying;
         d["counter"] = g->_eventCounter;
         d["queue"] = g->_eventList.size();
+        if (!g->_eventList.empty()) d["next"] = stepJson(g->_eventList.front());
     }
     if (auto* i = inv()) {
         d["counts"]["itemLock"] = i->itemLock;
